The keep-alive and refresh routines do not agree on when a lobby is finished. A lobby forgotten through ResetStatics comes back when a refresh or lock answer is still on its way. LobbyLost can fire twice for one outage on the host, and even after LeaveLobby if the last keep-alive retry fails late. A refresh sent before the lock can also show the lobby as unlocked again. Once a lobby is left, forgotten or reported lost, late answers to these two routines should change, log and signal nothing. A loss should be reported once and end both routines.

I start from what ends a background routine today. Heartbeat and PeriodicallyRefreshLobby each hold a shared flag called source, and LeaveLobby sets both flags. Nothing else sets them: ResetStatics only empties `_currentLobby`, and a routine that runs out of retries emits LobbyLost and returns without telling the other one. So there are three ways for a lobby to be finished, and only one of them reaches both routines.

ResetStatics is the clearest case. The refresh tests `_currentLobby` at the top of its loop, but after waiting for GetLobby it tests only `*source`. Suppose lobby "L1" is current, a refresh request is under way, and ResetStatics runs. The lobby is now empty and the flag is still false. When the answer arrives, the present code stores "L1" again, emits CurrentLobbyRefreshed and goes on polling. With the flag set by ResetStatics, the same answer meets `*source` and the routine ends, so the lobby stays empty. The network manager does call ResetStatics on its matchmaking object, so this path is in use, although I still have to check whether a refresh can be pending at that moment.

LockLobby has the same hole. After UpdateLobby answers, it checks `closed_` and then assigns the answer to `_currentLobby`. ResetStatics does not set `closed_`, and it should not, because that flag means LeaveLobby has run. Cancelling the routines does not help here either, since LockLobby is not one of them. I therefore remember the identifier the request was made for, and store the answer only if a lobby with that identifier is still current. The `closed_` check has to stay, because LeaveLobby keeps `_currentLobby` filled until its own request has finished.

The double signal comes from the two routines giving up independently. Take a host whose service stops answering, with a listener that does not call LeaveLobby. The refresh uses up its delays, logs "Lobby refresh given up" and emits LobbyLost. The keep-alive notices the outage at its next ping, goes through its own delays and emits LobbyLost again. Under the new lines, whichever routine gives up first sets both flags before it emits. The other one finds its flag set when it next resumes and returns silently, so the listener is called once.

The same outage has a variant in which only one kind of call fails. If keep-alives are refused while reads still work, the present code reports the loss and then keeps emitting CurrentLobbyRefreshed for that lobby. Setting both flags stops this too. The consequence is that a refresh which gives up also stops the keep-alive, so the service will eventually drop the lobby even if it recovers. I accept that, because the signal tells the listener that the lobby is gone, and pinging it afterwards contradicts the message.

Heartbeat also has a gap after LeaveLobby. When a ping fails, the present loop logs the failure and then compares attempt with the number of delays. It looks at `*source` only after the next delay. If the ping that fails is the last permitted one and LeaveLobby has run in the meantime, the code logs "Lobby keep-alive given up" and emits LobbyLost for a lobby the player has left on purpose. The refresh checks `*source` before it counts the failure, but it still logs it. I want both to test the flag directly after the wait, before they log or count anything.

That gives the two loops the same order: ask, test the flag, then handle success or failure. The inner for loop of Heartbeat makes this order awkward, because success, retry and surrender are spread over two levels. With a failure count that lives across iterations and is reset by a success, one flat loop is enough, as the refresh already shows. The condition at the top of the loop then also covers the check that used to follow the retry delay.

Both loops need the same arithmetic on RetryDelays, so I put it in a small local class, Retries. NextDelay returns the next delay, or an empty optional once they are used up, and Reset starts the row again. The limits stay as they are. With three delays, the first three failures in a row each get a delay and the fourth gives up, exactly as the present comment in Heartbeat describes. A failure after a success starts again at the first delay.

I considered moving the whole retry loop into one shared coroutine that takes the call as a parameter. One call returns nothing and the other returns a Lobby, so it would need a template or callbacks, and a closure would have to outlive every suspension. Two similar flat loops are easier to read, and they keep the awaits in plain sight. I also prefer local helpers to new members because the class declaration then stays as it is. For that reason the function that sets the flags takes the two pointers as arguments.

A pointer to a flag can be null. A joining player starts only the refresh, so `_heartbeatSource` is never filled there, and ResetStatics may run before any routine has started. CancelRoutines therefore tests each pointer, as LeaveLobby does today, and LeaveLobby uses the same function. Each run still creates its own flag, so cancelling an old run does not disturb one that starts later.

The last stale answer concerns the lock. A refresh request can leave before LockLobby's request and be answered after it. If the service read the lobby before locking it, the answer says isLocked is false, and the present code overwrites the locked record with it. I note before the call whether the lobby was locked. If it became locked during the wait, I keep isLocked true in the refreshed record and take every other field from the answer. With false before the call, true after the lock and false in the answer, the present result is false and the new one is true. The next refresh starts from a locked lobby and is taken as it comes.

Reading `_currentLobby->isLocked` after the wait is safe only if a lobby is present. ResetStatics now sets the flags before it empties `_currentLobby`, and LeaveLobby sets them before it sends its request. A refresh that gets past the `*source` test therefore still has its lobby. This ordering matters, so the comment at that place should say it.

For listeners, I set the flags before LobbyLost is emitted, not after it. A handler may well call LeaveLobby or ResetStatics itself, and either is harmless on flags that are already set. `_currentLobby` is deliberately kept on a loss, so that a later LeaveLobby still knows which lobby to leave. The message texts do not change; failures that arrive after cancellation are simply no longer logged by the two routines.

Tests should hold back single answers and release them after the interfering call. One should release a GetLobby answer after ResetStatics and expect no current lobby and no refresh signal, and another should do the same with UpdateLobby. A third should fail the last keep-alive retry after LeaveLobby and expect no LobbyLost. A host with both calls failing should see exactly one LobbyLost and no further requests from the two routines. Finally, a refresh answered after the lock with isLocked false should leave the lobby locked, and a success between failures should restart the delays from the first.

@@ -3,12 +3,16 @@
  * to the transport. The methods are routines that can be overtaken while they wait for the
  * service, so they share `closed_`, which LeaveLobby sets and the others check after waiting. Two
  * background routines work on `_currentLobby`, a heartbeat for the host and a refresh for both
- * sides, each stopped through its own cancel flag. When either runs out of retries it emits
- * LobbyLost and ends.
+ * sides, each stopped through its own cancel flag. When either runs out of retries it cancels
+ * both and emits LobbyLost, so that a loss is reported once. An answer that reaches a cancelled
+ * routine is dropped: the lobby has been left, forgotten or reported lost by then.
  */
 #include "online/matchmaking_service.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace varnel::online {
 
@@ -24,6 +28,30 @@
     return failure.find("lobby not found") != std::string::npos ||
            failure.find("player is not in this lobby") != std::string::npos;
 }
+
+// Cancels the background routines. A flag is null when its routine was never started, as the
+// heartbeat of a joining player. The routines read their flags whenever they resume.
+void CancelRoutines(const std::shared_ptr<bool>& heartbeat, const std::shared_ptr<bool>& refresh) {
+    if (heartbeat) *heartbeat = true;
+    if (refresh) *refresh = true;
+}
+
+// Counts the failures in a row of one background routine and picks the delay before each retry.
+class Retries {
+  public:
+    // Called after a failed try: the seconds to wait before the next one, or nothing when all
+    // delays are used up. There is one try more than there are delays: with three delays, the
+    // fourth failure in a row gives up.
+    std::optional<double> NextDelay() {
+        if (failures_ == std::size(MatchmakingService::RetryDelays)) return std::nullopt;
+        return MatchmakingService::RetryDelays[failures_++];
+    }
+    // Called after a success: the next failure starts with the first delay again.
+    void Reset() { failures_ = 0; }
+
+  private:
+    std::size_t failures_ = 0;
+};
 }  // namespace
 
 MatchmakingService::MatchmakingService(OnlineServices& services, Authentication& authentication,
@@ -115,31 +143,35 @@
     // Each run has a fresh flag and keeps its own pointer to it, so replacing the member later
     // does not affect this run.
     const CancelSource source = self->_heartbeatSource = std::make_shared<bool>(false);
+    Retries retries;
     while (!*source && self->_currentLobby) {
         // Copied because `_currentLobby` can be replaced or reset while the call is waiting.
         const std::string id = self->_currentLobby->id;
-        bool sent = false;
-        for (std::size_t attempt = 0; !sent; ++attempt) {
-            try {
-                co_await self->services_.SendHeartbeat(id);
-                sent = true;
-            } catch (const std::exception& e) {
-                self->log_(std::string("Lobby keep-alive failed: ") + e.what());
-            }
-            if (sent) break;
-            // Checked after a failed try, so there is one try more than there are delays: with
-            // three delays, the fourth failure in a row gives up. The count starts anew with each
-            // heartbeat.
-            if (attempt == std::size(RetryDelays)) {
-                self->log_("Lobby keep-alive given up");
-                self->LobbyLost.emit();
-                co_return;
-            }
-            co_await platform::waitSeconds(RetryDelays[attempt]);
-            // The lobby may have been left during the delay.
-            if (*source || !self->_currentLobby) co_return;
-        }
-        co_await platform::waitSeconds(HeartbeatInterval);
+        std::optional<std::string> failure;
+        try {
+            co_await self->services_.SendHeartbeat(id);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // Cancelled while the answer was on its way: a failure is no news then, since the lobby
+        // has been left, forgotten or reported lost.
+        if (*source) co_return;
+        if (!failure) {
+            retries.Reset();
+            co_await platform::waitSeconds(HeartbeatInterval);
+            continue;
+        }
+        self->log_("Lobby keep-alive failed: " + *failure);
+        const std::optional<double> delay = retries.NextDelay();
+        if (!delay) {
+            self->log_("Lobby keep-alive given up");
+            // Before the signal, so that the refresh neither reports the loss a second time nor
+            // goes on reading a lobby that counts as lost.
+            CancelRoutines(self->_heartbeatSource, self->_updateLobbySource);
+            self->LobbyLost.emit();
+            co_return;
+        }
+        co_await platform::waitSeconds(*delay);
     }
 }
 
@@ -148,39 +180,53 @@
     const CancelSource source = self->_updateLobbySource = std::make_shared<bool>(false);
     // Waits first, because the lobby has only just been received from the service.
     co_await platform::waitSeconds(LobbyRefreshRate);
-    std::size_t failures = 0;
+    Retries retries;
     while (!*source && self->_currentLobby) {
+        // LockLobby can be answered while the call below is waiting.
+        const bool wasLocked = self->_currentLobby->isLocked;
         std::optional<Lobby> lobby;
+        std::string failure;
         try {
             lobby = co_await self->services_.GetLobby(self->_currentLobby->id);
         } catch (const std::exception& e) {
-            self->log_(std::string("Lobby refresh failed: ") + e.what());
-        }
-        // Left while the answer was on its way: the lobby stays forgotten.
+            failure = e.what();
+        }
+        // Cancelled while the answer was on its way: the lobby stays as it was left. Whoever
+        // resets `_currentLobby` cancels first, so below this line it is still set.
         if (*source) co_return;
         if (lobby) {
-            failures = 0;
+            retries.Reset();
+            // The service may have read the lobby before it locked it. The lock is kept then, and
+            // the next refresh brings the state after it.
+            if (!wasLocked && self->_currentLobby->isLocked) lobby->isLocked = true;
             // Stored before the signal, so listeners that ask for the available slots get the new
             // state.
             self->_currentLobby = *lobby;
             self->CurrentLobbyRefreshed.emit(*lobby);
             co_await platform::waitSeconds(LobbyRefreshRate);
-        } else if (failures == std::size(RetryDelays)) {
+            continue;
+        }
+        self->log_("Lobby refresh failed: " + failure);
+        const std::optional<double> delay = retries.NextDelay();
+        if (!delay) {
             self->log_("Lobby refresh given up");
+            // Before the signal, so that the heartbeat of a host does not report the loss again.
+            CancelRoutines(self->_heartbeatSource, self->_updateLobbySource);
             self->LobbyLost.emit();
             co_return;
-        } else {
-            co_await platform::waitSeconds(RetryDelays[failures++]);
-        }
+        }
+        co_await platform::waitSeconds(*delay);
     }
 }
 
 platform::Routine MatchmakingService::LockLobby() {
     if (!_currentLobby) co_return;
+    const std::string id = _currentLobby->id;
     try {
-        Lobby locked = co_await services_.UpdateLobby(_currentLobby->id, true);
-        // An answer that arrives after LeaveLobby must not bring the lobby back.
-        if (!closed_) _currentLobby = std::move(locked);
+        Lobby locked = co_await services_.UpdateLobby(id, true);
+        // An answer that arrives after LeaveLobby or ResetStatics must not bring the lobby back.
+        if (!closed_ && _currentLobby && _currentLobby->id == id)
+            _currentLobby = std::move(locked);
     } catch (const std::exception& e) {
         log_(std::string("Failed closing lobby: ") + e.what());
     }
@@ -190,16 +236,17 @@
     // Set before any wait, so a creation or join still under way sees it on resuming and leaves
     // its own lobby.
     closed_ = true;
-    if (_heartbeatSource) *_heartbeatSource = true;
-    if (_updateLobbySource) *_updateLobbySource = true;
+    CancelRoutines(_heartbeatSource, _updateLobbySource);
     if (!_currentLobby) co_return;
     // Leave works on a copy, and the lobby is forgotten only once the request has finished.
     co_await Leave(*_currentLobby);
     _currentLobby.reset();
 }
 
-// Forgets the lobby locally, without telling the service.
+// Forgets the lobby locally, without telling the service. The routines are cancelled first, so
+// that a refresh still waiting for its answer does not store the lobby again.
 void MatchmakingService::ResetStatics() {
+    CancelRoutines(_heartbeatSource, _updateLobbySource);
     _currentLobby.reset();
 }
 
